The scripted servers behind the body framing, signal order, deletion-inside-a-signal and redirect tests send each response in a single write. TCP may split a response at any byte, and a client that resumes wrongly in the middle of a head or a chunk would still pass these tests.

Please make those tests hold for a response that arrives in parts as well as for one sent whole. Also cover a reply cut in two at any position, for the three ways a body can end, and closing a reply whose head has only partly arrived.

The scripted responses in these tests come from `writeAndClose`, which calls `socket.write(bytes)` once and then `disconnectFromHost()`. On the loopback interface a short response written that way nearly always reaches the client in one read. The framing test, the deletion test, the signal order test and both redirect tests use it, so they mostly describe a client that has the complete head, and often the complete body, in hand the first time it looks.

That is the easy half of the job. TCP is a byte stream, and a real server or a slow link can end a read between the CR and the LF of the blank line, in the middle of a field name, or inside a chunk size. `HttpResponseHead::findEnd` takes a `from` offset precisely for callers that append bytes and search again, so resuming is an expected path. A mistake there would probably pass every one of these tests today.

The deletion test shows the difference in numbers. Its good response is `HTTP/1.1 200 OK`, `Content-Length: 3`, a blank line and `abc`, which makes 41 bytes. Today they go out in one write. What I want in addition is a run in which the same 41 bytes go out as 41 writes of one byte, with the client able to read between them, while the test still expects the reply to be gone after each signal.

To get there I need a responder that sends a list of parts, one per turn of the event loop, and then hangs up. A loop of `write` calls inside the respond function would not do, because `QTcpSocket` buffers the writes and sends them together once control returns. A zero-interval `QTimer` gives the loop back after each part. The client probably lives on the same thread, so it gets its chance to read before the next part is written.

Two details keep the parts apart. I call `flush()` after each write so that the bytes leave the socket's own buffer at once, and I set `LowDelayOption` so that the kernel does not hold a small part back to join it to the next one. Neither is a guarantee that each part becomes its own read, and no check may depend on that. If two parts do merge, the test is merely less demanding in that run; it does not become flaky.

The client is also allowed to leave early. When it refuses a head, or has all the bytes that `Content-Length` promised, it may hang up while parts are still waiting. The timer therefore checks for `ConnectedState` on every turn and stops if the connection has gone. It is a child of the socket and its lambda has the socket as context, so it cannot fire after the socket has been destroyed.

For the existing tests I prefer a parameterised fixture to a loop inside each body. `BoundedHttpReplyDeliveryTest` derives from `BoundedHttpReplyTest` and takes a `Delivery` value, and its `deliver` function picks `writeAndClose` or the responder that sends parts. A converted test then changes only its macro and the way its servers are built. A failure names the delivery in the test name, and the assertions themselves stay exactly as they are.

The visible cost is in the names. The converted tests move to another suite and end in `Whole` or `InParts`, so a test filter that spells out an old full name would have to be adapted. I accept that, because the alternative of wrapping five long bodies in another loop would hide which delivery failed behind a trace line. The whole delivery stays as one of the two values, so what is checked today is still checked.

One byte at a time is the right default, since it puts a boundary at every position of a short response. It does not suit the signal order test, whose body is 200 * 1024 bytes. With its 43-byte head the response is 204843 bytes, and that many turns of the event loop would be wasteful. I let that test ask for parts of 1000 bytes, which gives 205 parts, the last one 843 bytes long. That is plenty to spread the body over separate reads.

Single bytes leave one situation out. When every read brings one byte, the rest of the head and the start of the body never arrive together after a partial head. So I also want each response cut exactly once, at every position in turn. With the first part ending after the CR of the blank line, the second begins with the LF and carries the whole body, which is where a wrong resume offset would drop or repeat a byte.

The cut test uses three responses with the same eight-byte body, `ab`, two CRLF pairs and `cd`: one framed by its length, one in two chunks, and one ended by the connection closing. The body contains its own blank line, so a client that searches for the end of the head in the wrong place is caught. The chunked response is 70 bytes and gives 69 cuts, and the other two give 45 and 26. In every case I expect one `finished`, no error, status 200 and the same body.

Closing has a similar hole. The test for `close()` probably covers a reply with nothing received, one with its head and one with some body, but a head that has begun and not ended is a state of its own. I add a test in which the server sends only the first 5, 16, 24 or 40 bytes of a 41-byte head and then stays silent. Those cuts fall inside the status line, between its CR and LF, inside a field name, and just before the last LF.

In that test I first wait until the server has flushed its part, and run the event loop once more so the client can read it. I then expect that the reply has not finished, call `close()`, and expect exactly one `finished`, no `metaDataChanged`, and `OperationCanceledError`. The reply is held by a `std::unique_ptr` declared after the counters, so a failed assertion cannot leave a live reply pointing at locals that have gone.

I deliberately do not add a response whose connection ends before its head or its promised body is complete. Which error such a reply should report is a separate decision, and I would be guessing at it here. Everything I expect from the parts follows from what the same bytes already give when sent whole, so these tests state one rule: where the stream is divided makes no difference to the caller. The comment at the top of the file has to mention the second delivery too.

@@ -2,9 +2,11 @@
  * Tests the reply that BoundedNetworkAccessManager returns, against a local TCP server that
  * answers with exact, hand-written bytes. ScriptedServer gathers each connection's request and
  * calls its respond function once the request head is complete. writeAndClose builds the most
- * common response: fixed bytes, then hang up. fetch runs a GET until `finished` and records what a
- * caller would see. The tests cover body framing, the field cap and how repeated fields join,
- * endless interim heads, close() and deletion from inside the reply's signals, request framing and
+ * common response: fixed bytes, then hang up. writePartsAndClose sends such bytes in parts, one per
+ * turn of the event loop, and the tests of BoundedHttpReplyDeliveryTest run once with each of the
+ * two. fetch runs a GET until `finished` and records what a caller would see. The tests cover body
+ * framing, replies cut in two, the field cap and how repeated fields join, endless interim heads,
+ * close(), also within a head, and deletion from inside the reply's signals, request framing and
  * custom methods, signal order, redirects and an HTTP proxy.
  */
 #include <gtest/gtest.h>
@@ -14,9 +16,11 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Platform/Http/BoundedNetworkAccessManager.hpp"
 #include "Platform/Http/HttpResponseHead.hpp"
@@ -96,6 +100,42 @@
   };
 }
 
+// Writes one part per turn of the event loop and hangs up after the last, so the client gets to
+// read between the parts. Parts may still merge on the way; no check may rest on their staying
+// apart.
+ScriptedServer::Respond writePartsAndClose(QList<QByteArray> parts) {
+  return [parts](QTcpSocket& socket) {
+    // Otherwise the kernel may hold a small part back to send it together with the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A child of the socket, so it goes away with the connection.
+    auto* turn = new QTimer(&socket);
+    auto next = std::make_shared<qsizetype>(0);
+    QObject::connect(turn, &QTimer::timeout, &socket, [&socket, turn, next, parts] {
+      // The client may hang up before the last part, for example once it has refused the head.
+      if (socket.state() != QAbstractSocket::ConnectedState) {
+        turn->stop();
+        return;
+      }
+      if (*next == parts.size()) {
+        turn->stop();
+        socket.disconnectFromHost();
+        return;
+      }
+      socket.write(parts.at((*next)++));
+      // Out of the socket's own buffer now, not together with the next part.
+      socket.flush();
+    });
+    turn->start(0);
+  };
+}
+
+// `bytes` in parts of `size` bytes each; the last part holds what is left.
+QList<QByteArray> inPartsOf(qsizetype size, const QByteArray& bytes) {
+  QList<QByteArray> parts;
+  for (qsizetype at = 0; at < bytes.size(); at += size) parts << bytes.mid(at, size);
+  return parts;
+}
+
 // `finished` is a count rather than a flag, so tests can check that the signal came exactly once.
 struct Outcome {
   int finished = 0;
@@ -126,7 +166,25 @@
   BoundedNetworkAccessManager manager_;
 };
 
-TEST_F(BoundedHttpReplyTest, bodyIsFramedOnlyWhenTheHeadSaysWhereItEndsUnambiguously) {
+enum class Delivery { Whole, InParts };
+
+// For tests whose outcome must not depend on how the stream divides the response: each runs once
+// with the response written whole and once with it written in parts.
+class BoundedHttpReplyDeliveryTest : public BoundedHttpReplyTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Fixed bytes, then hang up, delivered the way this run asks for. Parts of one byte put a
+  // boundary at every position; long responses ask for larger ones.
+  static ScriptedServer::Respond deliver(const QByteArray& bytes, qsizetype partSize = 1) {
+    return GetParam() == Delivery::Whole ? writeAndClose(bytes) : writePartsAndClose(inPartsOf(partSize, bytes));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, BoundedHttpReplyDeliveryTest, ::testing::Values(Delivery::Whole, Delivery::InParts),
+                         [](const ::testing::TestParamInfo<Delivery>& run) {
+                           return std::string(run.param == Delivery::Whole ? "Whole" : "InParts");
+                         });
+
+TEST_P(BoundedHttpReplyDeliveryTest, bodyIsFramedOnlyWhenTheHeadSaysWhereItEndsUnambiguously) {
   struct Case {
     const char* name;
     QByteArray head;  // status line and fields
@@ -186,13 +244,42 @@
        }) {
     SCOPED_TRACE(c.name);
     // A fresh server for each case keeps connections and recorded requests apart.
-    ScriptedServer server(writeAndClose(c.head + "\r\n" + c.body));
+    ScriptedServer server(deliver(c.head + "\r\n" + c.body));
     const Outcome outcome = fetch(manager_, server.url());
     EXPECT_EQ(outcome.finished, 1);
     EXPECT_EQ(outcome.error, c.error);
     // Only accepted replies have a meaningful body to compare.
     if (c.error == QNetworkReply::NoError) {
       EXPECT_EQ(outcome.body, c.expected);
+    }
+  }
+}
+
+TEST_F(BoundedHttpReplyTest, aReplyCutInTwoAtAnyPositionReadsAsTheSameReply) {
+  struct Case {
+    const char* name;
+    QByteArray response;
+  };
+  // The body holds a blank line of its own, so a search for the head's end that resumes in the
+  // wrong place, or a chunk read up to a line end instead of its size, changes what arrives.
+  const QByteArray body = "ab\r\n\r\ncd";
+  for (const Case& c : {
+           Case{"ended by its length", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd"},
+           // Two chunks of four bytes: "ab" with a CRLF after it, and "cd" with one before it.
+           Case{"ended by the last chunk",
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab\r\n\r\n4\r\n\r\ncd\r\n0\r\n\r\n"},
+           Case{"ended by the connection closing", "HTTP/1.0 200 OK\r\n\r\nab\r\n\r\ncd"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Unlike single bytes, the second part can bring the end of the head and the body together.
+    for (qsizetype cut = 1; cut < c.response.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ScriptedServer server(writePartsAndClose({c.response.left(cut), c.response.mid(cut)}));
+      const Outcome outcome = fetch(manager_, server.url());
+      EXPECT_EQ(outcome.finished, 1);
+      EXPECT_EQ(outcome.error, QNetworkReply::NoError);
+      EXPECT_EQ(outcome.status.toInt(), 200);
+      EXPECT_EQ(outcome.body, body);
     }
   }
 }
@@ -276,10 +363,42 @@
   }
 }
 
-TEST_F(BoundedHttpReplyTest, aReplyDeletedInsideEachOfItsSignalsIsNotTouchedAgain) {
-  ScriptedServer goodServer(writeAndClose("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"));
+TEST_F(BoundedHttpReplyTest, closeWithinAPartlyArrivedHeadFinishesTheReplyOnceAsCancelled) {
+  const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+  // Inside the status line, between its CR and LF, inside a field name, and before the last LF.
+  for (const qsizetype cut : {5, 16, 24, 40}) {
+    SCOPED_TRACE(cut);
+    bool sent = false;
+    // The first part of the head, then silence on an open connection.
+    ScriptedServer server([&head, &sent, cut](QTcpSocket& socket) {
+      socket.write(head.left(cut));
+      sent = socket.flush();
+    });
+    int metaData = 0;
+    int finished = 0;
+    // Declared after the counters, so it is gone before them even when an ASSERT ends the test.
+    const std::unique_ptr<QNetworkReply> reply(manager_.get(QNetworkRequest(server.url())));
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&metaData] { ++metaData; });
+    QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [&finished] { ++finished; });
+    ASSERT_TRUE(waitUntil([&sent] { return sent; }, kDeadline));
+    // Gives the client a turn to read the part before it is closed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 0);
+    reply->close();
+    EXPECT_TRUE(waitUntil([&finished] { return finished > 0; }, kDeadline));
+    // Lets a stray second finished arrive before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    // A head that never ended is never announced.
+    EXPECT_EQ(metaData, 0);
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+  }
+}
+
+TEST_P(BoundedHttpReplyDeliveryTest, aReplyDeletedInsideEachOfItsSignalsIsNotTouchedAgain) {
+  ScriptedServer goodServer(deliver("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"));
   // Two different lengths make this reply fail, so errorOccurred is emitted for the Error case.
-  ScriptedServer badServer(writeAndClose("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabc"));
+  ScriptedServer badServer(deliver("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabc"));
   enum class Signal { MetaData, ReadyRead, Progress, Error, Finished };
   for (const Signal signal : {Signal::MetaData, Signal::ReadyRead, Signal::Progress, Signal::Error, Signal::Finished}) {
     SCOPED_TRACE(static_cast<int>(signal));
@@ -373,13 +492,14 @@
   delete reply;
 }
 
-TEST_F(BoundedHttpReplyTest, signalsComeInQtsOrderAndFinishedOnce) {
+TEST_P(BoundedHttpReplyDeliveryTest, signalsComeInQtsOrderAndFinishedOnce) {
   // The number of readyRead and progress signals is not fixed; the checks cover only the single
   // metaData and finished, their positions, and that the first readyRead comes before the first
   // progress.
   QByteArray body(200 * 1024, 'x');
-  ScriptedServer server(
-      writeAndClose("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body));
+  // Parts of 1000 bytes: single bytes would take a turn of the event loop for each of 200 Ki.
+  ScriptedServer server(deliver(
+      "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body, 1000));
   QNetworkReply* reply = manager_.get(QNetworkRequest(server.url()));
   QStringList seen;
   QByteArray received;
@@ -404,13 +524,12 @@
   delete reply;
 }
 
-TEST_F(BoundedHttpReplyTest, redirectKeepsCredentialsToTheirOriginAndABodysTypeToTheBody) {
-  ScriptedServer elsewhere(writeAndClose("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+TEST_P(BoundedHttpReplyDeliveryTest, redirectKeepsCredentialsToTheirOriginAndABodysTypeToTheBody) {
+  ScriptedServer elsewhere(deliver("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
   // An absolute URL on the other server's port, so the redirect crosses to another origin.
   const QByteArray location = elsewhere.url(QStringLiteral("/landed")).toEncoded();
   // 303 after a POST turns the follow-up into a GET with no body.
-  ScriptedServer origin(
-      writeAndClose("HTTP/1.1 303 See Other\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n"));
+  ScriptedServer origin(deliver("HTTP/1.1 303 See Other\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n"));
   QNetworkRequest request(origin.url(QStringLiteral("/form")));
   request.setRawHeader("Authorization", "Bearer secret-token");
   request.setRawHeader("Cookie", "session=secret");
@@ -433,10 +552,10 @@
   EXPECT_FALSE(redirected.contains("Content-Type")) << redirected.toStdString();
 }
 
-TEST_F(BoundedHttpReplyTest, unfollowedRedirectNamesItsTarget) {
+TEST_P(BoundedHttpReplyDeliveryTest, unfollowedRedirectNamesItsTarget) {
   // With the manual policy the reply ends at the 302, and the target keeps the relative Location
   // as sent, unresolved.
-  ScriptedServer server(writeAndClose("HTTP/1.1 302 Found\r\nLocation: /next?a=1\r\nContent-Length: 0\r\n\r\n"));
+  ScriptedServer server(deliver("HTTP/1.1 302 Found\r\nLocation: /next?a=1\r\nContent-Length: 0\r\n\r\n"));
   QNetworkRequest request(server.url());
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   QNetworkReply* reply = manager_.get(request);
